Loading a zoom lens profile fails when the photograph's focal length lies a hair outside the profile's range, for example 17.96 mm against a first entry at 18 mm. Such small differences come from rounding, and the user gets no coefficients. A focal length within 0.05 mm of either end should load that end's coefficients. Anything further out, and zero or negative values, should still be refused as today.

loadLensProfile hands the focal length straight to interpolateProfile and then branches on selection.result. The range check in interpolateProfile is strict: anything below the first entry gives selectionFocalLengthBelowRange, and anything above the last gives selectionFocalLengthAboveRange, with limit set to the entry that was missed. The main dialog passes the focal length from the photograph's EXIF facts, while the profile's entries are numbers someone typed into a text file. The two can easily be rounded differently, and at the wide and long ends of a zoom, where many pictures are taken, that rounding alone is enough to have the profile refused.

Take a profile with entries at 18 and 55. For 17.96 the present call returns selectionFocalLengthBelowRange with limit 18, so no set is chosen. With the tolerance, the distance is about 0.04, which is under 0.05, so the selection is made again at 18 and returns selectionValues with that entry's coefficients. For 17.5 the distance is 0.5, so the first selection comes back untouched, with the same result and the same limit of 18. The upper end works the same way: 55.03 gets the set for 55, and 56 is refused.

I want the tolerance in the loader and not in interpolateProfile. That function is documented as a pure choice with exact bounds, and its result codes are precise statements about the range. Whether a near miss is good enough is a decision about photographs, which belongs to loading. The limit it already returns is exactly the focal length to ask for the second time, so I need neither a search through the entries nor a copy of the interpolation. Using the end entry's set is also safer than extrapolating past it, because the profile says nothing about the distortion out there.

I choose 0.05 mm because it is half of a tenth of a millimetre, a common precision for stated focal lengths. A wider margin would start to hide real mismatches between lens and profile. Only the two range results are reconsidered. A focal length of zero or less, or NaN, gives selectionFocalLengthNotPositive and passes through unchanged, as do selectionValues and selectionNoEntries. An infinite focal length has an infinite distance and stays refused. The second selection still needs the profile, so it has to happen before releaseLensProfile; keeping both calls inside one helper guarantees that.

A test should load a zoom profile just below and just above its range and compare the coefficients and profile centre with those loaded at the end entries themselves. It should also check that a value clearly outside is still refused. Values exactly 0.05 mm away are poor test inputs, because the subtraction is done in doubles: 18 minus 17.95 comes out slightly above 0.05. The existing tests for refused focal lengths probably use values well outside the range, but that still has to be checked.

@@ -9,6 +9,36 @@
 #include "profiles/zoom_interpolation.h"
 
 namespace maridex::automation {
+
+namespace {
+
+// How far outside a zoom lens's range a focal length may lie, in millimetres, and still count as
+// the end of the range: half of the tenth to which focal lengths are commonly rounded.
+constexpr double focalLengthTolerance = 0.05;
+
+// Selects the set for `focalLength`. A focal length that misses the range by no more than the
+// tolerance gets the set of the nearest end; every other refusal is returned as it is.
+ProfileSelection selectWithTolerance(const LensProfile& profile, double focalLength)
+{
+    const ProfileSelection selection = interpolateProfile(profile, focalLength);
+    double distance = 0.0;
+    switch (selection.result) {
+    case selectionFocalLengthBelowRange:
+        distance = selection.limit - focalLength;
+        break;
+    case selectionFocalLengthAboveRange:
+        distance = focalLength - selection.limit;
+        break;
+    default:
+        return selection;
+    }
+    if (distance > focalLengthTolerance) {
+        return selection;
+    }
+    return interpolateProfile(profile, selection.limit);
+}
+
+}  // namespace
 
 void loadLensProfile(AutomationParameters& parameters, const char* pathUtf8, double focalLength)
 {
@@ -34,7 +64,7 @@
     }
     updateReferenceWidth(parameters);
 
-    const ProfileSelection selection = interpolateProfile(*profile, focalLength);
+    const ProfileSelection selection = selectWithTolerance(*profile, focalLength);
     releaseLensProfile(profile);
     switch (selection.result) {
     case selectionValues:
